The client memory test sends its compressed bombs only with a Content-Length, so the client always knows the size on the wire beforehand. Cover zstd and gzip bombs sent with chunked transfer encoding too, since a streaming service usually answers that way.

At present `response` always ends its headers with a Content-Length taken from `body.size()`. Both bombs in `cases` go through it, so in each run the client learns the compressed size before the first body byte. The x-ndjson content type suggests an answer that is streamed, and a service that streams usually declares no length and uses chunked transfer encoding. A client could take a different path for such a body, and nothing in these cases would notice if that path began to decode.

I want the framing to be an option of `response`, because the status line, content type and Content-Encoding header are the same either way. A default of Content-Length keeps the uncompressed baseline call and the two existing cases as they are. A separate function for chunked answers would repeat those headers. Leaving out both length headers and letting the connection close end the body would also be legal, but it is less typical of a streaming service.

For a zstd body of 300 bytes, the present code gives `Content-Length: 300`, a blank line and the body. With chunked framing, the headers carry `Transfer-Encoding: chunked` instead, and the body follows as a chunk of size `12c`, then the zero-size chunk that ends it. The chunk size must be hexadecimal, which `std::to_string` cannot produce, so I use a string stream with `std::hex`. One chunk is enough: the point is that no total length is declared, not how the body is split.

The new cases should meet the same expectations as the present ones: a body under 1 MB on the wire, and a client that reports the compressed answer and names its encoding. The refusal probably rests on the Content-Encoding header, which the framing does not touch, so I expect the same message. The price is that each bomb is compressed a second time, which I accept to keep the case table simple.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/assistant/RawTlsService.h"
@@ -57,10 +58,21 @@
   return out;
 }
 
-std::string response(const std::string& encoding, const std::string& body) {
+// How the client learns where the body ends: from its length, declared up front, or chunk by
+// chunk, as a service that streams its answer sends it.
+enum class Framing { contentLength, chunked };
+
+std::string response(const std::string& encoding, const std::string& body,
+                     Framing framing = Framing::contentLength) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n";
   if (!encoding.empty()) head += "Content-Encoding: " + encoding + "\r\n";
-  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (framing == Framing::contentLength)
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The whole body in one chunk, then the empty chunk that ends it.
+  std::ostringstream size;
+  size << std::hex << body.size();
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + body +
+         "\r\n0\r\n\r\n";
 }
 
 struct ClientRun {
@@ -99,15 +111,18 @@
     const char* name;
     std::string encoding;
     std::string body;
+    Framing framing = Framing::contentLength;
   };
   const Case cases[] = {
       {"zstd", "zstd", zstdBomb(1024)},
       {"gzip", "gzip", gzipBomb(256)},
+      {"chunked zstd", "zstd", zstdBomb(1024), Framing::chunked},
+      {"chunked gzip", "gzip", gzipBomb(256), Framing::chunked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.body.size(), std::size_t(1) << 20) << "a bomb: small on the wire";
-    const ClientRun bomb = runClient(response(c.encoding, c.body));
+    const ClientRun bomb = runClient(response(c.encoding, c.body, c.framing));
     EXPECT_EQ(bomb.status, 0) << bomb.out;
     EXPECT_NE(bomb.out.find(
                   "the service sent a compressed answer (Content-Encoding: " + c.encoding + ")"),
